Simplify the extension feed reader, where several rules are written more than once or spread over flags. The nesting check follows JSON strings with two booleans that every character passes through. The code that keeps the newest item per extension stores the item in two branches. The two handlers for an unusable item repeat the same log statement. Each of these should be stated once, so that a later change to one of them cannot miss a copy. This is a pure cleanup: accepted texts, kept items, error types and log texts must stay as they are.

There are three pieces of logic here that cost more reading than they should. The depth check carries a small state machine, `keepNewer` has two branches that end in the same insertion, and `parse` has two handlers with the same body. None of them gives a wrong result today, so the aim is to keep the behaviour and reduce what a maintainer has to hold in mind.

In `checkJsonDepth`, `inString` and `escaped` are declared outside the loop, and `inString` is consulted for every character. `escaped` only has a meaning while `inString` is true, but nothing in the declarations says so, and the bracket counting comes after the nested string branch. The real rule is short: when a quote opens a string, skip to the quote that closes it, then go on counting. I want the code to say that, with the escape rule held in one small function that finds the end of a string.

That function starts one position after the opening quote and advances until it meets a quote or runs out of text. A backslash advances it by two positions, so the escaped character is never looked at. For the text `["a\"[", {}]` the present loop sets `inString` at the quote at index 1, sets `escaped` at the backslash at index 3, clears it at index 4, ignores the bracket at index 5 and leaves the string at index 6. The new function goes from index 2 to 3, then to 5, and returns 6. Both versions count the outer bracket and the later brace, so both reach depth 2.

The edge case to watch is a string that never closes. The present loop then stays in the string and counts nothing more. The new function returns a position that is not below the size, and the outer loop ends, which has the same effect. For the four characters `["a\` the step of two goes from index 3 to 5, beyond the size of 4. That is safe because both loops compare the position with `text.size()` before they read a character. The outer loop has to use an index instead of a range-based `for`, since it must be able to jump, and I accept that for losing both flags.

In `keepNewer`, an unknown code leads to an insertion, and an older stored version leads to a log line, an erase and the same insertion. The third outcome, where the stored version is equal or newer, is only implied by the missing final `else`. I prefer to handle the existing entry first: return when it is not older, otherwise log and erase it, and then have one insertion for both remaining cases. The early return makes the dropped item explicit.

The comparison must remain the strict `<` with the stored version on its left, now negated for the early return. With 1.0, 2.0 and 1.5 under one code, the present lines insert 1.0, replace it with 2.0 and fall through for 1.5. Under the new lines 1.0 finds no entry and is inserted, 2.0 finds an older entry and replaces it after the log line, and 1.5 returns early without logging. A second 2.0 would return early as well, so the first one read stays.

A tempting shortcut is to assign the new item over the old one, or to use `insert_or_assign`. That does not compile, because `Version` deletes its copy assignment and `FeedItem` holds a `Version` by value. Erase followed by insert therefore stays, and so does the order in which the log line reads the old entry before the erase.

`readItem` and `keepNewer` both spell out `std::pair<std::string, FeedItem>`, which is almost the element type of the map but lacks the `const` on the key. Using `Feed::items_t::value_type` in both places ties them to the map and avoids a conversion at the insertion. The price is that the key is copied when the item is moved, because a `const` string cannot be moved from. The codes are short identifiers, so I do not mind that, and the name and address can still be moved.

The handlers in `parse` differ only in how they obtain the reason: `what()` for a `std::exception` and `message()` for the program's own `error`. Since `error` does not derive from `std::exception`, both clauses have to stay. Translating one type into the other inside `readItem` would only move the second clause elsewhere. A helper that takes the reason as a string holds the log level and the message key once, and the formatted text is the same because the value is streamed either way.

Tests should pin the results that these rewrites could disturb. For the depth check, that means 64 open brackets passing, a 65th being refused, and brackets after an escaped quote inside a string not being counted. For duplicates, the sequence 1.0, 2.0, 1.5 should leave 2.0, and two items with equal versions but different names should leave the first name. A bad item between two good ones should cost only itself. Callers use `getPackages` and its `items_t` result, and neither changes its signature.

@@ -22,24 +22,24 @@
 /// Deeper documents are refused before the JSON reader, which recurses.
 const int kMaxJsonDepth = 64;
 
+/// The position of the quote that ends the string whose opening quote is at `open`; not below
+/// the size of the text when no quote ends it.
+std::size_t stringEnd(const std::string& text, std::size_t open) {
+    // A backslash marks the next character as escaped, so the quote in \" does not end the string.
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 /// Refuses a text whose arrays and objects nest deeper than kMaxJsonDepth.
 void checkJsonDepth(const std::string& text) {
-    // The scan tracks strings because brackets inside them do not nest: the text ["[{"] reaches
-    // depth 1, not 3. A backslash in a string marks the next character as escaped, so the quote in
-    // \" does not end the string. Whether brackets match is left to the JSON reader.
+    // The scan skips strings because brackets inside them do not nest: the text ["[{"] reaches
+    // depth 1, not 3. Whether brackets match is left to the JSON reader.
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            at = stringEnd(text, at);
         } else if (c == '[' || c == '{') {
             // The depth is raised before the test, so 64 open brackets pass and the 65th throws.
             if (++depth > kMaxJsonDepth) throw std::runtime_error("nesting too deep");
@@ -79,7 +79,7 @@
 }
 
 /// One item, checked; throws std::runtime_error naming what is wrong.
-std::pair<std::string, FeedItem> readItem(const boost::property_tree::ptree& item) {
+Feed::items_t::value_type readItem(const boost::property_tree::ptree& item) {
     const std::string release = member(item, "release");
     const std::string version = member(item, "version");
     const std::string url = member(item, "download_url");
@@ -98,11 +98,10 @@
 
 // The comparison is strict, so of two equal versions the first one read stays. With 1.0, 2.0 and
 // 1.5 under one code, 2.0 replaces 1.0 and 1.5 is dropped without a log line.
-void keepNewer(Feed::items_t& items, std::pair<std::string, FeedItem> item) {
-    auto found = items.find(item.first);
-    if (found == items.end()) {
-        items.insert(std::move(item));
-    } else if (found->second.version < item.second.version) {
+void keepNewer(Feed::items_t& items, Feed::items_t::value_type item) {
+    const auto found = items.find(item.first);
+    if (found != items.end()) {
+        if (!(found->second.version < item.second.version)) return;
         Log(Log::INFO) << format_text(
             "Duplicate of extension (\"code\": \"%s\") has been detected, switched versions: %s -> "
             "%s",
@@ -110,8 +109,13 @@
         // The old entry has to go first, because insert on a map leaves an existing key unchanged.
         // The log line above still reads the old entry, so it comes before the erase.
         items.erase(found);
-        items.insert(std::move(item));
     }
+    items.insert(std::move(item));
+}
+
+/// Says in the log why an item of the feed is left out.
+void logSkippedItem(const std::string& reason) {
+    Log(Log::INFO) << format_message("err_ext_catalog_feed_parse_item", reason);
 }
 
 }  // namespace
@@ -140,9 +144,9 @@
         try {
             keepNewer(items, readItem(member.second));
         } catch (const std::exception& failure) {
-            Log(Log::INFO) << format_message("err_ext_catalog_feed_parse_item", failure.what());
+            logSkippedItem(failure.what());
         } catch (const error& failure) {
-            Log(Log::INFO) << format_message("err_ext_catalog_feed_parse_item", failure.message());
+            logSkippedItem(failure.message());
         }
     }
     return items;
